`instance` run without a vexa name, or without `--all`, a region or a release, shows its help only if a controller client can be obtained first. A user who is not logged in gets the login error instead. Such incomplete command lines should show the help regardless of login state.

`instanceRun` starts with `f.Client()` and returns `rc.err` at once if that fails. Only afterwards does it call `isVexaAppAvailable(args)` and, further down, return `usageError("")` when `region` and `release` are both empty and `all` is false. Both checks need nothing but the command line, yet any failure to obtain the client hides them. Obtaining it involves loading libraries, reading the keys and parsing `MORVACTL_TIMEOUT`, so being logged out is only one of the ways it can fail.

Take `instance app` with no stored keys. Today `f.Client()` fails and the user is asked to log in; after doing so, the same command line only prints the help. With the checks first, `instanceFilter` returns the usage error, and `wrapError` prints the help straight away. `instance` without a name behaves the same way through `isVexaAppAvailable`. The exit status changes too: `wrapError` turns a usage error into success, so these two cases no longer fail when the client is unavailable. That matches what they already do for a logged-in user.

Moving only the name check up would leave the missing selector hidden behind the login error. I could also move the `f.Client()` call below the filter code, but I prefer to put the flag handling in its own function that returns a `Result`. It then has no access to the factory, and `instanceRun` reads as two checks, the client, then the request. The name check still precedes the use of `args[0]`, and it stays ahead of the selector check, so a command line that lacks both is still reported for the missing name.

Complete command lines keep their results. `instance app --region z0` still sends `Region` "z0" with an empty `ReleaseVer`, and without a login it still returns the client's error. `--all` still sends an empty filter. A test should use a `Factory` whose `Client` returns an error, then expect help and success for the two incomplete forms and that same error for `instance app --all`. It can also check that `Client` is never called for the incomplete forms.

@@ -40,25 +40,33 @@
                           Outer<VexasInstancesListRet>("g", &VexasInstancesListRet::Verstr))}),
              "\n"})};
 
-Error instanceRun(const Factory& f, const InstanceArgs& instanceArgs,
-                  const std::vector<std::string>& args) {
-  Result<ReqClient> rc = f.Client();
-  if (rc.err) return rc.err;
-  // Has to stay ahead of the request, which reads args[0].
-  if (Error err = isVexaAppAvailable(args)) return err;
+// The filter the flags ask for, or a usage error when they select nothing.
+Result<api::VexasInstancesListArgs> instanceFilter(const InstanceArgs& instanceArgs) {
   api::VexasInstancesListArgs filter;
   // With --all the filter stays as constructed, and a region or release given beside it is
   // ignored.
   if (!instanceArgs.all) {
-    // Without any selector only the help, with its three forms, is shown.
+    // Without any selector only the help, with its three forms, is shown, logged in or not.
     if (instanceArgs.region.empty() && instanceArgs.release.empty()) return usageError("");
     // One of the two may be empty here: --region z0 alone sends Region "z0" and an empty
     // ReleaseVer.
     filter.Region = instanceArgs.region;
     filter.ReleaseVer = instanceArgs.release;
   }
+  return filter;
+}
+
+Error instanceRun(const Factory& f, const InstanceArgs& instanceArgs,
+                  const std::vector<std::string>& args) {
+  // The command line is checked before the client is obtained, whose failure would hide the help.
+  // The name check also has to stay ahead of the request, which reads args[0].
+  if (Error err = isVexaAppAvailable(args)) return err;
+  Result<api::VexasInstancesListArgs> filter = instanceFilter(instanceArgs);
+  if (filter.err) return filter.err;
+  Result<ReqClient> rc = f.Client();
+  if (rc.err) return rc.err;
   Result<std::vector<VexasInstancesListRet>> groups =
-      rc->client->GetVexaInstances(rc->ctx, args[0], filter);
+      rc->client->GetVexaInstances(rc->ctx, args[0], *filter);
   if (groups.err) return callError(groups.err, rc->xl);
   logger.Print(renderIdent(instancesLayout, *groups));
   return {};
